When a soak check fails on a live object, the failure often does not say which object it is about. The waits for readiness and the check for empty values speak only of "an object" or "all proxies", and a comparison names interface and path but neither the service nor the signal. A comparison also stops at the first member that is wrong. These failures should identify the object by interface, signal if it has one, path and service, and a failed comparison should list every differing member of that object. A random run is hard to diagnose otherwise.

The soak keeps many proxies and subscribers alive at once, so a failure is only useful if it says which of them went wrong. Today that depends on the check. `ReadSome` fails with "an object without values", `AnnounceLossAndReturn` waits under the texts "an object without its interface is not ready" and "an object whose interface is back is ready", and `AwaitFirstReads` waits under "all proxies are ready". None of these texts contains anything about the object, although each `Live` carries its `kind` and its `place`.

The per-object `Compare` does better, because it builds `where` from the interface and the path. It still leaves out the service, and for a subscriber it leaves out the signal, so two subscribers to different signals of one interface at one path would get the same description. I want one way of naming an object that all of these checks share. That is a small helper, `Where`, which gives the interface, then a dot and the signal if there is one, then the path and the service.

The second weakness is in the loop of that `Compare`. Each member goes through a `Require`, so the first wrong member ends the comparison and the others are never looked at. One stale property and a whole object that missed an update then look the same, yet they point to quite different causes. I therefore gather the differences in a string while the loop runs and call `Require` once after it. A member that the service did not send is also noted there, and the loop goes on to the next member.

Take a cached proxy for `com.example.Fans` at `/fans`, served by `com.example.Cooling`, with the members `fanCount` and `fanLimit`. Suppose that the proxy holds `u 4` and `u 90`, while the service has `u 5` and `u 80`. At present the failure text is "com.example.Fans at /fans: fanCount is u 4 instead of u 5", and `fanLimit` is not mentioned. With the new lines the text starts with "com.example.Fans at /fans of com.example.Cooling differs from the service:", followed by one indented line for `fanCount` and one for `fanLimit`. If both values are right, the string stays empty, the `Require` passes and the function returns 2, as it does now.

The check on the number of members stays in front of the loop and still fails at once. Values and names are matched by position, so with different counts a list of differences would pair the wrong things. I also considered gathering differences across all live objects. That would need either a different private signature, which the header declares, or catching the failures of `Require` in the outer loop. One object with all its wrong members is probably enough to start from, so I stop there.

One case gets slightly worse. If `keep` throws for a later member, the differences gathered before it are lost, whereas today the first difference would have been reported before `keep` reached that member. `keep` converts what the service sent into the form that the object stores, so it probably throws only when a type does not fit at all. That exception is then the more telling failure, and I do not wrap it.

`AwaitFirstReads` needs more than a new text. `World::Wait` takes its text before the wait starts, so a single wait for all proxies cannot name the one that is stuck. Changing the string from inside the condition would rely on when `Wait` reads it, and catching the failure to build a better one would tie this code to its exception type. Instead I search `live` for a cached proxy that is not ready and wait for that one under its own name, then search again.

Searching from the beginning after every wait matters. A plain pass over `live` with one wait per proxy would accept a proxy that was ready early and lost its readiness while a later one was being waited for. The present condition asks that all are ready at the same moment, and the repeated search ends only when one pass finds no unready proxy, so that guarantee remains. Subscribers are still left out. The cost is that the time bound now applies to each wait, so several slow proxies may together take longer than the single wait allows today. A proxy that never becomes ready still ends the run at its own bound.

When all proxies are ready already, the search finds nothing and `Wait` is not called. What was pending has been handled by then, because the ping to the mapper and `DispatchPending` come before the search. The two waits in `AnnounceLossAndReturn` keep their conditions and their order around the `AnnounceAdded` call, and only their texts change. The same holds for the condition in `ReadSome`, which still needs no bus, since `Where` reads nothing but stored strings.

A test should pin down the texts and the gathering. With a fake `Live` whose `Values` differ in two members, the failure should contain both names and the service, and with one name missing from `sent` it should contain that name along with any later difference. A subscriber should appear with its signal after the interface, and a cached proxy without a trailing dot. For `AwaitFirstReads`, one ready and one permanently unready proxy should lead to a failure that names the second. The return value of a comparison that succeeds should remain the number of names, because the outer `Compare` adds it to its total and the main program uses that total.

@@ -17,6 +17,19 @@
 // Create releases one object at random before adding once this many are live; CreateOneOfEach does
 // not check, so a check can go above it by the number of classes.
 constexpr size_t mostLive = 80;
+
+// The object as failures name it: interface, signal of a subscriber, path and service.
+std::string Where(const Live& object)
+{
+    std::string where = object.kind->interface;
+    if (!object.kind->signal.empty())
+    {
+        where.append(".").append(object.kind->signal);
+    }
+    where.append(" at ").append(object.place->path);
+    where.append(" of ").append(object.place->service);
+    return where;
+}
 
 // Names of the members in the order in which the classes have them.
 std::vector<std::string> MemberNames(const Kind& kind)
@@ -192,7 +205,7 @@
     // Reads every seventh object: 0, 7, 14 and so on.
     for (size_t i = 0; i < live.size(); i += 7)
     {
-        Require(!live[i]->Values().empty(), "an object without values");
+        Require(!live[i]->Values().empty(), Where(*live[i]) + " has no values");
     }
 }
 
@@ -214,9 +227,11 @@
     // readiness follows.
     world.Control("AnnounceRemoved",
                   {kit::Path{path}, std::vector<std::string>{object.kind->interface}});
-    world.Wait("an object without its interface is not ready", [&] { return !object.Ready(); });
+    world.Wait(Where(object) + " is not ready without its interface",
+               [&] { return !object.Ready(); });
     world.Control("AnnounceAdded", {kit::Path{path}});
-    world.Wait("an object whose interface is back is ready", [&] { return object.Ready(); });
+    world.Wait(Where(object) + " is ready when its interface is back",
+               [&] { return object.Ready(); });
 }
 
 Objects::Sent Objects::Properties(const Kind& kind, const Place& place)
@@ -232,19 +247,29 @@
 size_t Objects::Compare(Live& object, const std::vector<std::string>& names, const Sent& sent)
 {
     const std::vector<Kept> values = object.Values();
-    const std::string where = object.kind->interface + " at " + object.place->path;
+    const std::string where = Where(object);
     // Values and names are matched by position, so their counts must agree.
     Require(values.size() == names.size(), where + " has another number of members");
+    // Gathered over all members, so that one failure lists each that differs.
+    std::string differences;
     for (size_t i = 0; i < names.size(); ++i)
     {
         const auto found = sent.find(names[i]);
-        Require(found != sent.end(), where + ": the service has no " + names[i]);
+        if (found == sent.end())
+        {
+            differences.append("\n  the service has no ").append(names[i]);
+            continue;
+        }
         // keep turns the bus's value into the form the object stores, so the two can be compared.
         const kit::Value expected = values[i].keep(found->second);
-        Require(values[i].value == expected, where + ": " + names[i] + " is " +
-                                                 values[i].value.Text() + " instead of " +
-                                                 expected.Text());
-    }
+        if (values[i].value != expected)
+        {
+            differences.append("\n  ").append(names[i]);
+            differences.append(" is ").append(values[i].value.Text());
+            differences.append(" instead of ").append(expected.Text());
+        }
+    }
+    Require(differences.empty(), where + " differs from the service:" + differences);
     return names.size();
 }
 
@@ -255,13 +280,15 @@
     // before the wait.
     world.Call(kit::mapperName, kit::mapperPath, "org.freedesktop.DBus.Peer", "Ping");
     Require(kit::DispatchPending(world.Connection()), "the bus does not answer");
-    world.Wait("all proxies are ready",
-               [this]
-               {
-                   return std::all_of(live.begin(), live.end(),
-                                      [](const auto& object)
-                                      { return !object->kind->signal.empty() || object->Ready(); });
-               });
+    // One wait for each proxy that is late, so that a failure names it. The search starts anew after
+    // each wait: it ends when all are ready at the same moment.
+    const auto unready = [](const auto& object)
+    { return object->kind->signal.empty() && !object->Ready(); };
+    for (auto late = std::find_if(live.begin(), live.end(), unready); late != live.end();
+         late = std::find_if(live.begin(), live.end(), unready))
+    {
+        world.Wait(Where(**late) + " is ready", [&] { return (*late)->Ready(); });
+    }
 }
 
 size_t Objects::Compare()
